Metadata documents can be written and read without any node around them, and they name their own class inside the tree. The tests for damaged trees only go through nodes, so a fault in the standalone path could go unnoticed. Please cover standalone metadata documents directly:

- a string-list metadata class and its lists survive the round trip
- a version stamped on the tree comes back while the other fields stay as they were
- an unknown class, an unknown type text, an unreadable limit and a missing class name end in a configuration error
- units text that is not UTF-8 is refused

The failure case around bad_class damages metadata only where it sits inside a node. It puts "NoSuchMetadataClass" under entries.n.metadata.className and expects deserializeNode to raise QevConfigException. That is a good check of the node path, but a metadata document is also a complete document in its own right. It has its own entry points, metadataToJson, metadataFromJson, serializeMetadata and deserializeMetadata, and its tree names the class and the type text that select the object to build.

The two paths probably share most of their code, but a test should not rest on that. If the node path translated an error that the standalone path let through, the bad_class check would still pass while a caller of deserializeMetadata received a boost exception. So I want the standalone path called directly, with the documented outcomes pinned: what was written comes back, and whatever cannot be rebuilt raises a QevConfigException or a class derived from it.

For the round trip I choose MdStringArray, because the value type alone cannot tell it apart from a plain MdBase of a string vector. Casting the result of metadataFromJson to MdStringArray fails if the class name is ignored. The default value holds a URI and an empty string, and the allowed values hold an empty list beside that same list. An empty list has no child elements in the tree, so it is the value most easily dropped. I compare the default and the allowed values separately, so that a failure points at the field, and then compare the whole trees.

The version needs a test at tree level, because the store stamps it on the serialised tree and not on the metadata object. My example starts from a metadata object with version 3 and stamps 7 on its tree. The source object must still report 3, since the tree is separate from it, and the copy read back through JSON must report 7. If stamping left the old number in front of the new one, the copy would probably report 3 and the test would fail.

A check of the version alone would miss a stamp that disturbs something else. I therefore set the source object to 7 afterwards and compare the property trees of both objects. Comparing the stamped tree itself with a freshly written one would also be possible, but that would tie the test to the position of the version key inside the tree, which callers have no reason to care about. Both trees in my comparison are written by the metadata class, so their key order is the same. The object is checked and has limits of -1 and 1, which gives the comparison more than defaults to look at.

For the damaged documents I follow the approach that bad_class already takes: start from one valid tree and change one thing per copy. The three changes are an unknown className, an unknown typeName and the text "fifty" as maxLimit. Under the present lines, the unknown class is tried at entries.n.metadata.className through deserializeNode. Under the new lines it is put at className directly, and deserializeMetadata has to refuse it. A small table with a loop suits this, because the three cases differ only in key and text, and SCOPED_TRACE names the key when one of them fails.

The limit case matters for a different reason than the other two. MdBase reads limits strictly and raises boost's ptree_bad_data when the text does not convert, so deserializeMetadata has to turn that into a configuration error. I leave an unreadable default value out of the table, because MdBase reads such a default as zero by design, and it would be wrong to demand an error there.

I first assert that the undamaged tree is accepted. Without that, a valid tree that was already refused for some unrelated reason would make all three damage cases pass for the wrong reason. An empty JSON object completes the group, since it has no class name at all. I expect QevConfigException in each case and not a more specific class, because that is what the serialisation interface promises for failures to rebuild.

The units text is a realistic place for bytes that are not UTF-8. The micro sign is the single byte b5 in Latin-1 but the pair c2 b5 in UTF-8. With "\xc2\xb5m" the units must come back unchanged, and with "\xb5m" metadataToJson must raise QevConfigException. Checking both spellings in one test shows that the encoding decides the outcome, and not merely the presence of a byte above ASCII. I do not check the wording of the message, since the interface promises only the refusal.

The comment at the top of the file summarises what the tests cover, so it should also say that metadata documents are checked without a node. Its sentence about the last test, which compares the masked display form with the stored form, stays true because the units test goes in front of DisplayFormMasksSecrets. The existing checks keep their input and expectations, and the new cases need no further header, because the types they use are already declared by the headers this file includes.

@@ -5,6 +5,8 @@
  * looks them up in the copy by the same index. The other tests build their own input for metadata
  * details, non-finite numbers, damaged trees, nesting depth and invalid text. The last one sets
  * the masked display form against the stored form, which must keep real values.
+ * Metadata documents name their class inside the tree, so they are also checked without a node:
+ * a derived class, the stamped version, damaged trees and the encoding of the units.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,22 @@
     EXPECT_EQ(copy->get_property_tree(), metadata.get_property_tree());
 }
 
+// No node entry helps here: the document alone has to bring the derived class back.
+TEST(Serialization, MetadataDocumentKeepsDerivedClassAndLists) {
+    MdStringArray metadata;
+    metadata.setInstanceName("VimoUrisStd");
+    metadata.default_value_ = {"qev.vimo:///a", ""};
+    // An empty list has no elements in the tree, so as an allowed value it is easily dropped.
+    metadata.allowed_values_.insert(std::vector<std::string>{});
+    metadata.allowed_values_.insert(metadata.default_value_);
+
+    auto copy = std::dynamic_pointer_cast<MdStringArray>(metadataFromJson(metadataToJson(metadata)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->default_value_, metadata.default_value_);
+    EXPECT_EQ(copy->allowed_values_, metadata.allowed_values_);
+    EXPECT_EQ(copy->get_property_tree(), metadata.get_property_tree());
+}
+
 TEST(Serialization, NanAndInfinityRoundTrip) {
     MdBase<double> metadata;
     metadata.default_value_ = std::numeric_limits<double>::quiet_NaN();
@@ -160,6 +178,26 @@
     EXPECT_EQ(copy->getValueInternal<int32_t>("n"), 3);
 }
 
+// The store stamps the version on the serialised tree, not on the metadata object.
+TEST(Serialization, StampedVersionComesBackWithTheMetadata) {
+    MdBase<double> metadata;
+    metadata.setInstanceName("VimoDoubleStd");
+    metadata.setInstanceVersion(3);
+    metadata.setChecked(true);
+    metadata.min_limit_ = -1;
+    metadata.max_limit_ = 1;
+
+    ptree tree = serializeMetadata(metadata);
+    setInstanceVersion(tree, 7);
+    EXPECT_EQ(metadata.getInstanceVersion(), 3);
+    auto copy = deserializeMetadata(fromJson(toJson(tree)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getInstanceVersion(), 7);
+    // Once the source has the same version, no other field may differ.
+    metadata.setInstanceVersion(7);
+    EXPECT_EQ(copy->get_property_tree(), metadata.get_property_tree());
+}
+
 TEST(Serialization, FailuresAreConfigurationErrors) {
     EXPECT_THROW(deserializeNode("NoSuchNodeClass", ptree()), QevConfigException);
     // Text cut off in the middle of an object: the parser's syntax error must arrive as a
@@ -186,6 +224,23 @@
     ptree bad_class = tree;
     bad_class.put("entries.n.metadata.className", "NoSuchMetadataClass");
     EXPECT_THROW(deserializeNode("QevNodeContainer", bad_class), QevConfigException);
+
+    // A metadata document without a node has to fail in the same way. The undamaged tree is
+    // accepted, so each refusal below comes from the one changed key.
+    MdBase<int32_t> metadata;
+    metadata.setChecked(true);
+    metadata.max_limit_ = 50;
+    const ptree metadata_tree = serializeMetadata(metadata);
+    EXPECT_NO_THROW(deserializeMetadata(metadata_tree));
+    const std::pair<std::string, std::string> damages[] = {
+        {"className", "NoSuchMetadataClass"}, {"typeName", "NO_SUCH_TYPE"}, {"maxLimit", "fifty"}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.first);
+        ptree damaged = metadata_tree;
+        damaged.put(damage.first, damage.second);
+        EXPECT_THROW(deserializeMetadata(damaged), QevConfigException);
+    }
+    EXPECT_THROW(metadataFromJson("{}"), QevConfigException);  // no class name
 }
 
 // Deep nesting is refused before the recursive parser sees it; brackets inside strings do not count.
@@ -251,6 +306,17 @@
     }
 }
 
+// The micro sign is the bytes c2 b5 in UTF-8; the byte b5 alone is its Latin-1 form.
+TEST(Serialization, MetadataUnitsMustBeUtf8) {
+    MdBase<float> metadata;
+    metadata.set_units("\xc2\xb5m");
+    auto copy = metadataFromJson(metadataToJson(metadata));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_units(), "\xc2\xb5m");
+    metadata.set_units("\xb5m");
+    EXPECT_THROW(metadataToJson(metadata), QevConfigException);
+}
+
 TEST(Serialization, DisplayFormMasksSecrets) {
     QevNodeContainer node;
     auto text = [] { return std::make_shared<MdBase<std::string>>(); };
